The CIFF heap reader works out the directory format twice, once for the root heap and once for the sub-heap. Each walk finds its own directory, steps through the 10-byte entries, and then adds bare offsets such as 2 or 6 to reach an entry's data. A correction to one walk is easily missed in the other. Rewrite the reader so that the directory format is stated in one place and both heaps are read through it, with the tag handling dealing only in tags and data positions. Results for any input must stay exactly as they are.

The reader knows how a CIFF heap is laid out, but it states that knowledge twice. ReadCiffHeap computes heapEnd, reads the last four bytes to find root, takes a 16-bit count and steps through entries of kCiffEntrySize bytes. readSubHeap does the same with heap, end, dir and m. The loops differ only in variable names and in where the heap starts and ends, and each has its own EntryPastWindow check.

The second half of the problem is inside the branches. An entry is passed around as a bare file offset, so each branch has to remember that in-entry data begins at +2, that the size is also at +2, and that the offset is at +6. The compression branch reads entry + 6 as well, but there it means the second float of the in-entry data and not a heap offset. The same number therefore has two meanings a few lines apart, and only the format description tells them apart.

I want two small types and one function. CiffRange holds the start and end of a run of bytes as file offsets. CiffEntry holds the tag, the position of the in-entry data, and the CiffRange that the entry's size and offset describe. readDirectory takes a heap as a CiffRange and returns its entries in directory order. A sub-heap is itself a value inside its parent heap, so entry.inHeap is exactly what readSubHeap needs, and the root heap becomes a CiffRange from kHeapStart to the end of the segment.

Each entry carries both possible data positions, and I do not choose one from the class. A single resolved position looks tidier, but it would change results. The exposure branch tests only the identifier and follows the heap offset for whatever class the tag has. If the class picked the position, an exposure entry with class 0x58 would suddenly be read from inside the entry. Computing both positions is harmless, because HeadWindow returns zero for reads outside the window and the sums are done in int64_t.

I also consider a function that calls a visitor for each entry, which needs no storage. Returning a std::vector lets both callers keep a plain range-for with their present if chains, and that reads more easily. The cost is small. A count can only be nonzero when the directory starts in or just before the window, and the walk stops at the first entry at or past 8192. With a directory at 650 and a count of 65535, the entry offsets run 652, 662 and so on, and the walk stops after 754 entries, as it does now. The only new dependency is the standard vector header.

Take a little-endian file whose segment length is 1024. Today heapEnd is 22 + 1024 = 1046, and the directory offset is read at 1042. If that offset is 600, root is 650 and the first entry is at 652. Suppose its tag is 0x180E, its size 12 and its offset 100. The present code reads the seconds at 50 + 100 = 150, and if they are 86400, ShotDate becomes 25570 and Kind becomes kKindCiff. Under the new code the root range is 50 to 1046, the entry has inEntry 654 and inHeap 150 to 162, and the seconds again come from 150 with the same record.

Let the second entry, at 662, have tag 0x3002, size 200 and offset 300. Today readSubHeap derives a heap from 350 to 550 and reads its directory offset at 546. If that is 160, the directory is at 510 and its first entry at 512. With tag 0x1818 and offset 40, v is 390, so Tv is read at 394 and Av at 398. In the new code inHeap is already 350 to 550, readDirectory finds the same directory at 510, and inHeap.start of the exposure entry is again 390. A compression entry at 672 has its float read at 678 today, and inEntry + 4 is 674 + 4, which is the same byte.

Two existing behaviours deserve care because a rewrite could easily tidy them away. A timestamp entry whose class is neither 0x58 nor 0x18 leaves seconds at 0, yet still sets ShotDate to 25569 and Kind to kKindCiffNoDate. Repeated tags are applied in directory order, so a later timestamp overrides an earlier one. I keep the branch conditions as they stand, and the vector preserves the order.

Nothing outside this code has to change. The detection code calls ReadCiffHeap(s) once it finds HEAPJPGM at offset 30, and that signature stays. The byte order is still stored in s.bigEndian before any directory is read, which matters because readDirectory takes it from the state.

Tests should pin down the whole record for a heap like the one above, in both byte orders, with the timestamp once in the entry and once in the heap. Further useful cases are an exposure entry with an in-entry class, a timestamp with an unexpected class, and a directory with a count of 65535. Each of them should give equal records before and after the rewrite, since the reads land on the same offsets.

@@ -11,6 +11,7 @@
 // (32-bit at +6). Tag = class (high five bits) | identifier (low 11 bits).
 
 #include <cmath>
+#include <vector>
 
 #include "photoinfo/number_text.h"
 #include "photoinfo/reading_state.h"
@@ -35,25 +36,49 @@
 
 constexpr double kDaysTo1970 = 25569;
 
+// The bytes of a heap, or of one value in a heap, as file offsets.
+struct CiffRange {
+  int64_t start;
+  int64_t end;
+};
+
+// A directory entry with both places its data can be in; the tag's class
+// tells which one the file uses.
+struct CiffEntry {
+  uint16_t tag;
+  int64_t inEntry;   // the 8 bytes of data in the entry itself
+  CiffRange inHeap;  // the bytes its size and offset describe
+};
+
 uint16_t identifierOf(uint16_t tag) { return tag & 0x7FF; }
 uint8_t classOf(uint16_t tag) { return static_cast<uint8_t>((tag >> 8) & 0xF8); }
 
-void readSubHeap(ReadingState& s, int64_t entry) {
+// The entries of a heap's directory, in directory order.
+std::vector<CiffEntry> readDirectory(const ReadingState& s, const CiffRange& heap) {
   const HeadWindow& w = s.window;
   const bool be = s.bigEndian;
-  const int64_t heap = kHeapStart + w.ReadU32(entry + 6, be);
-  const int64_t end = heap + w.ReadU32(entry + 2, be);
-  const int64_t dir = heap + w.ReadU32(end - 4, be);
-  const int m = w.ReadU16(dir, be);
-  for (int j = 0; j < m; ++j) {
-    const int64_t e = dir + 2 + j * kCiffEntrySize;
-    if (EntryPastWindow(e)) break;
-    const uint16_t tag = w.ReadU16(e, be);
+  const int64_t dir = heap.start + w.ReadU32(heap.end - 4, be);
+  const int count = w.ReadU16(dir, be);
+  std::vector<CiffEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = dir + 2 + i * kCiffEntrySize;
+    if (EntryPastWindow(at)) break;
+    const int64_t value = heap.start + w.ReadU32(at + 6, be);
+    entries.push_back({w.ReadU16(at, be), at + 2, {value, value + w.ReadU32(at + 2, be)}});
+  }
+  return entries;
+}
+
+void readSubHeap(ReadingState& s, const CiffRange& heap) {
+  const HeadWindow& w = s.window;
+  const bool be = s.bigEndian;
+  for (const CiffEntry& entry : readDirectory(s, heap)) {
+    const uint16_t tag = entry.tag;
     if (identifierOf(tag) == kIdFlash && (tag >> 8) == kClassInEntry32) {
-      SetIfFits(s.record.Flash, TruncIfFits(w.ReadF32(e + 2, be)));
+      SetIfFits(s.record.Flash, TruncIfFits(w.ReadF32(entry.inEntry, be)));
     } else if (identifierOf(tag) == kIdExposure) {
       // Three floats at V: (unused), Tv, Av.
-      const int64_t v = heap + w.ReadU32(e + 6, be);
+      const int64_t v = entry.inHeap.start;
       SetIfFits(s.record.ShutterUs, ShutterUsFromApex(w.ReadF32(v + 4, be)));
       SetIfFits(s.record.FNumberX10, FNumberX10FromApex(w.ReadF32(v + 8, be)));
     }
@@ -68,24 +93,21 @@
   s.bigEndian = w.Byte(kByteOrderPos) == 'M';
   const bool be = s.bigEndian;
 
-  const int64_t heapEnd = kSegmentLengthPos + w.ReadU16(kSegmentLengthPos, true);
-  const int64_t root = kHeapStart + w.ReadU32(heapEnd - 4, be);
-  const int n = w.ReadU16(root, be);
-  for (int i = 0; i < n; ++i) {
-    const int64_t entry = root + 2 + i * kCiffEntrySize;
-    if (EntryPastWindow(entry)) break;
-    const uint16_t tag = w.ReadU16(entry, be);
+  const CiffRange root{kHeapStart, kSegmentLengthPos + w.ReadU16(kSegmentLengthPos, true)};
+  for (const CiffEntry& entry : readDirectory(s, root)) {
+    const uint16_t tag = entry.tag;
     if (identifierOf(tag) == kIdTimeStamp) {
       int32_t seconds = 0;
-      if (classOf(tag) == kClassInEntry32) seconds = w.ReadU32(entry + 2, be);
-      if (classOf(tag) == kClassInHeap32) seconds = w.ReadU32(kHeapStart + w.ReadU32(entry + 6, be), be);
+      if (classOf(tag) == kClassInEntry32) seconds = w.ReadU32(entry.inEntry, be);
+      if (classOf(tag) == kClassInHeap32) seconds = w.ReadU32(entry.inHeap.start, be);
       s.record.ShotDate = seconds / 86400.0 + kDaysTo1970;
       s.record.Kind = seconds != 0 ? kKindCiff : kKindCiffNoDate;
     } else if (identifierOf(tag) == kIdSubHeap && classOf(tag) == kClassSubHeap) {
-      readSubHeap(s, entry);
+      readSubHeap(s, entry.inHeap);
     } else if (tag == kTagCompression) {
+      // The second of two singles in the entry.
       // Compared as the exact value of the stored single: 1.4f lies just below 1.4.
-      const double x = w.ReadF32(entry + 6, be);
+      const double x = w.ReadF32(entry.inEntry + 4, be);
       s.record.Quality = x < 1.4 ? "Basic" : x < 2.4 ? "Norm" : "Fine";
     }
   }
